The choice of block routine can hand out code that the processor cannot run. `choose_routine` decides by `pays_on` alone, and nothing in it looks at `runs_on`. If an entry's speed test says yes for a processor that lacks the instructions, or whose system does not save the registers, the program is given that routine and dies on its first block. A routine should be chosen only when the processor both runs it and gains from it; otherwise the choice goes on down the table, ending at the plain routine. Choices that are safe today must stay the same.

`choose_routine` walks the `routines` table and returns the first entry whose `pays_on` answers true for the given `processor`. Each entry also has a `runs_on`, which says whether the processor can execute the routine at all, but the loop never asks it. The comment above the table describes the same rule: the first routine that pays is taken. So the safety of the choice rests entirely on each speed test also being a complete test of whether the routine can run, and nothing in this code demands that.

For the `avx2` entry the gap happens to be closed, because the table gives `runs_avx2` for both questions. The `avx512vbmi` entry has two different functions, `runs_avx512vbmi` and `pays_avx512vbmi`. The second probably starts by calling the first, but that still has to be checked in the file that defines it, and the table should not depend on it. A speed test is naturally written in terms of vendor and family, and it is easy to adjust one later without thinking of a system that does not save the wide registers.

The consequence would be severe compared with the size of the slip. `chosen_routine` returns the `format` pointer of whatever was chosen, and the listing code calls it directly without a check of its own. A wrong answer therefore does not give a slow listing; it gives an illegal instruction as soon as a block is formatted. The tests and the fuzzer do ask `runs_on` before they call a routine, so they would step around exactly the case in which the real program fails.

Take a processor for which `pays_avx512vbmi` answers true while `runs_avx512vbmi` and `runs_avx2` both answer false, for instance because the system saves none of the vector registers. Under the present lines the loop stops at the first entry and returns `avx512vbmi`. With both questions asked, that entry is refused, the `avx2` entry is refused as well, and the loop reaches `plain`, whose two answers come from `always`. If `runs_avx2` were true for the same processor, the result would be `avx2` instead.

Now take a processor on which `runs_avx512vbmi` and `pays_avx512vbmi` are both true. It gets `avx512vbmi` before and after. One that runs that routine but does not gain from it is refused at the first entry either way and goes on to `avx2` if it runs that. The result can differ only where `pays_on` is true and `runs_on` is false, and there the present answer is unusable, so no caller can rightly depend on it.

One alternative is to require that every `pays_on` includes its `runs_on` and to say so in a comment. That leaves the rule to be remembered for each new entry, which is the weakness I want to remove. Another is to test `runs_on` in `chosen_routine` and fall back to the plain routine there. That is worse: `choose_routine` would still return the wrong entry to the benchmark, which prints its name, and a processor that could run `avx2` would drop straight to `plain`. The check belongs inside the loop, where a refusal moves on to the next entry.

I put the two questions in a small helper, `may_choose`, with `runs_on` first, so that the speed test is only reached for a routine that can run. The `avx2` entry keeps `runs_avx2` in both columns. It could now use `always` as its speed answer, but the table is handed out through `block_routines`, and a reader of `pays_on` there should keep getting the answer it gets today. A short comment saying that the routine pays wherever it runs is enough.

The return after the loop needs the same care. It gives the last entry without asking anything, which is right only as long as that entry is the plain routine. I name that entry `last_resort` and add two `static_assert` checks: its `format` is `format_blocks_plain`, and both of its answers are `always`. If somebody appends a vector routine after the plain one, the build stops instead of leaving an unchecked way out. The function pointers are constants, so this costs nothing at run time, and the returned reference still points into the table.

The comments have to follow. The one above the table must say that the two questions are separate and that both are asked. `always` deserves a line on why it can answer for the plain routine, and `chosen_routine` one on why its callers need no check. The cost is at most one more cheap call per entry tried, and the choice is meant to be made once at the start.

A test should pin down the property rather than one name: for a range of `processor` records, including all zeros and records with instruction bits set but `saved_state` at 0, the result of `choose_routine` must answer true to its own `runs_on`. The present expectations for real processors should hold unchanged, provided that each names a routine the processor can run. A build without `VANTREL_X86_ROUTINES` has only the plain entry, so there the result is `plain` as before, and the two compile-time checks hold for that one-entry table too.

@@ -62,19 +62,43 @@
     }
 };
 
+// Both answers of the plain routine: it takes no instructions beyond those
+// that the whole program is built with, so no processor is refused.
 bool always(const processor& /*cpu*/)
 {
     return true;
 }
 
-// The order of the choice: the first routine that pays is taken.
+// The order of the choice: the first routine that the processor can run and
+// that pays there is taken. The two questions are separate. runs_on is about
+// safety: the instructions may be missing, or the system may not save the
+// registers. pays_on is about speed, and need not repeat what runs_on asks:
+// the choice asks both.
 constexpr named_routine routines[] = {
 #ifdef VANTREL_X86_ROUTINES
     {"avx512vbmi", format_blocks_avx512vbmi, runs_avx512vbmi, pays_avx512vbmi},
+    // Pays wherever it runs.
     {"avx2", format_blocks_avx2, runs_avx2, runs_avx2},
 #endif
+    // Has to stay last: see last_resort.
     {"plain", format_blocks_plain, always, always},
 };
+
+// The routine that is left when no other may be chosen. It is handed out
+// without a question, so it has to be the one that runs everywhere.
+constexpr const named_routine& last_resort = routines[std::size(routines) - 1];
+static_assert(last_resort.format == format_blocks_plain,
+              "the routine table has to end with the plain routine");
+static_assert(last_resort.runs_on == always && last_resort.pays_on == always,
+              "the plain routine has to be open to every processor");
+
+// Whether the choice may hand out `routine` for `cpu`. A routine that cannot
+// run there is refused before its speed is asked about, whatever its pays_on
+// would say.
+bool may_choose(const named_routine& routine, const processor& cpu)
+{
+    return routine.runs_on(cpu) && routine.pays_on(cpu);
+}
 
 } // namespace
 
@@ -92,13 +116,15 @@
 const named_routine& choose_routine(const processor& cpu)
 {
     for (const named_routine& routine : routines)
-        if (routine.pays_on(cpu))
+        if (may_choose(routine, cpu))
             return routine;
-    return routines[std::size(routines) - 1];
+    return last_resort;
 }
 
 block_routine chosen_routine()
 {
+    // Safe to call without a further check: the choice has asked whether this
+    // processor runs the routine.
     return choose_routine(this_processor()).format;
 }
 
